When the PNG input is really a GIF, a PAM or a JPEG, kogif says nothing about what the file is. The tool handles several image formats, so this mix-up is easy to make. The error should name which of these three the file looks like.

On its first call, `ChunkFilter::next` reads `kSignatureSize` bytes and returns them without looking at them. A file of another format therefore goes straight to libpng, which refuses it, probably with its generic "Not a PNG file". That is correct but leaves the user guessing. In this tool a wrong input is most likely a GIF or a PAM, since `commands.cpp` writes PAM files as well as PNGs, and a JPEG is another common mistake. The opening bytes that would identify the file are already in `out` at that point.

I check them there, because this is the one place that holds the start of the file before libpng rejects it. Opening the file a second time after a failure would not work for standard input, and matching on libpng's error text would tie us to its wording. `next` already has a way to refuse input, which is to set the reason and return 0, so the new case uses it. I have to extend the comment on `next`, because a refused chunk is no longer the only case in which it sets the reason. The message still begins with "Not a PNG file", so anyone searching for that phrase should still find it.

A file starting with `GIF89a` is now handed to libpng as it is. With the check it matches `GIF8`, which covers both GIF versions, and the reason becomes "Not a PNG file but a GIF". A file starting with the PNG signature matches none of the three prefixes, so its bytes are returned exactly as before. The same goes for unknown formats, which libpng still judges.

The read can come back short, so each comparison first checks that enough bytes arrived. An empty file matches nothing and still returns 0 with no reason set here. A test should pin the message for each of the three formats, a GIF cut off after its first four bytes, and a file of unrecognised bytes that still gets the old error. It should also confirm that a valid PNG still reads.

@@ -69,6 +69,15 @@
 // The largest chunk besides image data that an image needs: a full palette is 768 bytes.
 constexpr png_uint_32 kMaxSmallChunk = 4096;
 
+// The format that the first bytes of a file belong to, among those easily given in place of a
+// PNG; null for any other, a PNG included.
+const char* otherFormat(const unsigned char* start, std::size_t size) {
+  if (size >= 4 && std::memcmp(start, "GIF8", 4) == 0) return "a GIF";
+  if (size >= 3 && std::memcmp(start, "P7\n", 3) == 0) return "a PAM";
+  if (size >= 3 && std::memcmp(start, "\xFF\xD8\xFF", 3) == 0) return "a JPEG";
+  return nullptr;
+}
+
 // Hands libpng the chunks a read uses, the critical ones and tRNS, gAMA and sRGB, and skips the
 // rest unread: libpng's progressive reader would gather every ancillary chunk whole, copying it
 // again with each piece, before it applies its chunk limits.
@@ -77,7 +86,7 @@
   explicit ChunkFilter(std::FILE* input) : file(input) {}
 
   // Fills the buffer with the next bytes for libpng; 0 at the end of the input, or with the
-  // reason set when a chunk is refused.
+  // reason set when a chunk is refused or the file is recognised as another format.
   std::size_t next(unsigned char* out, std::size_t size, Reason* reason);
 
  private:
@@ -102,7 +111,12 @@
 std::size_t ChunkFilter::next(unsigned char* out, std::size_t size, Reason* reason) {
   if (!signatureDone) {
     signatureDone = true;
-    return std::fread(out, 1, kSignatureSize, file);
+    std::size_t got = std::fread(out, 1, kSignatureSize, file);
+    if (const char* format = otherFormat(out, got)) {
+      reason->set("Not a PNG file but %s", format);
+      return 0;
+    }
+    return got;
   }
   while (passLeft == 0) {
     unsigned char header[kChunkHeaderSize];
